The first dilation call works out the growth from every set cell on a single thread, even on a large grid with many cores. Finding the unset cells that touch a set one, working out each pass of the growth and counting the cells reached at each pass should use the machine's cores when there is enough work to justify it. Small grids should still run on the calling thread. The passes, values and counts must come out the same as today, whatever the number of threads, because the rest of the reconstitution rests on them.

The growth in the first call has three loops that visit many cells, and all three run on the calling thread. The first goes through `unset_` and looks at eight neighbours of each cell to build `front`. The second calls `reach` for every cell of `front` at each pass. The third, in `count_passes`, goes through `unset_` again and tallies the pass of each cell. On a large window the two scans of `unset_` cost in proportion to the number of unset cells, and the other cores get none of that work.

None of these loops needs to be sequential in its reading. The seeding loop reads `pass` and writes only the `queued` byte of the cell it is visiting. The pass loop reads `pass` and `value` through `reach` and only fills `staged_` and `kept`; the grids are written afterwards, in the loop over `staged_`. What ties the loops to one thread is that they append to shared vectors, and that `count_passes` increments one shared vector.

I therefore separate the independent work from the appending. For the seeding, each thread sets `queued[u]` for its own cells, and a plain loop over `unset_` then pushes the marked cells to `front`. That loop reads one byte per cell, far less than eight neighbours, and it gives `front` in the same order as today. It relies on `queued` being all zero on entry. The current code already needs clean marks for its own queueing, but the constructor's fill is still worth checking.

For each pass, I store the result of `reach` in a `reached` vector with one entry per cell of `front`, then split `front` into `staged_` and `kept` in order. `Reach` already holds a pass and a value, so no new type is needed. Take three cells at `flag` 1 whose results are pass 1 with value 120, pass 2 with value 115 and pass 1 with value 130. Today the first and third go to `staged_` with 120 and 130, and the second goes to `kept`. With the results stored first, the split reads the same three pairs and puts the cells in the same lists in the same order.

The alternative is to give each task its own pair of lists and join them afterwards. It works, but it needs the number of parts used at each pass, so that lists left over from a wider pass are not joined again, and more code to keep the order. An array indexed by position avoids both. Its cost is eight bytes per cell of the front, and the vector keeps its capacity from pass to pass.

`parallel_rows` fits these loops without a new helper, because a list can be treated as lines with a given number of cells each. It compares lines times cells per line with the threshold, which is 200000 by default. I give a neighbourhood a cost of 16 plain cells, since each one reads eight neighbours and `reach` may read them twice. A front of 12499 cells then weighs 199984 and stays on the calling thread, while one of 12500 weighs exactly 200000 and is shared out. With four threads it goes in 16 blocks, the first covering positions 0 to 780.

Counting is different, because two blocks can meet cells of the same pass. Each block keeps a local `counts` vector and adds it to `per_pass_` under a mutex once its scan is done, so the lock is taken once per block and not once per cell. If one block holds passes 1, 1 and 2 and another holds 1, 3 and `never_pass`, the local counts are 0, 2, 1 and 0, 1, 0, 1. Their sum is 0, 3, 1, 1, which is what the single loop gives. Blocks may finish in any order, since integer addition does not depend on it and the final size is still set by the highest pass found. The scan does little per cell, so it keeps a cost of one.

Some work stays on the calling thread on purpose. The writes of `staged_` into the grids are short, and queueing the new neighbours probably depends on seeing which ones are already marked, so sharing it would need more care to keep the order. The interpolation may also run its dilation while other work occupies the remaining cores. When the thread count there is one, `parallel_rows` simply calls the body once over the whole range.

The edge cases are small. With no unset cells, `parallel_rows` returns at once, `front` stays empty and `per_pass_` keeps its single zero. The list sizes are converted to `int` for `parallel_rows`, which would matter only above about two billion unset cells.

A test should set the parallel threshold to 0 and compare the grid and `modif` after `dilat` with one thread and with several. It should include a grid where some cells are reached only diagonally, so that they stay in `kept` for a pass, and one with no set cell at all, so that every count skips `never_pass`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "dilation.hpp"
 #include "parallel.hpp"
@@ -10,6 +11,10 @@
 
 constexpr std::int32_t frame_pass = INT_MAX;      // outside the grid
 constexpr std::int32_t never_pass = INT_MAX - 1;  // no set cell to grow from
+
+// The work of looking at a cell's eight neighbours, in plain cells, where a
+// loop over a list of cells decides whether to share it out.
+constexpr std::size_t neighbourhood_cost = 16;
 
 // The passes and the values of the framed cells, indexed as two grids.
 template <class Cell>
@@ -158,7 +163,9 @@
 }
 
 // First call: the growth from every set cell, pass after pass, until nothing
-// is left to reach.
+// is left to reach.  The grids are only read while the cells of a front are
+// worked out, which is shared out between the cores; the front is then split
+// into cells reached and cells kept in its own order, as on one thread.
 void Dilation::grow_all()
 {
     const Passes<Reach> pass{cell_.get()};
@@ -167,24 +174,35 @@
     const std::ptrdiff_t w = width_;
     const std::ptrdiff_t square[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
     std::vector<std::uint32_t> front, kept;
-    for (std::uint32_t u : unset_) {
-        bool touches = false;
-        for (std::ptrdiff_t d : square) touches |= pass[u + d] == 0;
-        if (touches) {
-            front.push_back(u);
-            queued[u] = 1;
-        }
-    }
+    std::vector<Reach> reached;  // pass and value worked out for each cell of the front
+    // Each cell writes only its own mark; the front is gathered afterwards,
+    // in scan order.
+    parallel_rows(0, int(unset_.size()), neighbourhood_cost, [&](int a, int b) {
+        for (int n = a; n < b; ++n) {
+            const std::uint32_t u = unset_[std::size_t(n)];
+            bool touches = false;
+            for (std::ptrdiff_t d : square) touches |= pass[u + d] == 0;
+            if (touches) queued[u] = 1;
+        }
+    });
+    for (std::uint32_t u : unset_)
+        if (queued[u]) front.push_back(u);
     for (std::int32_t flag = 1; !front.empty(); ++flag) {
         staged_.clear();
         kept.clear();
-        for (std::uint32_t f : front) {
-            std::int32_t t, v;
-            reach(pass, value, f, w, t, v);
-            if (t == flag)
-                staged_.push_back({f, v});
+        reached.resize(front.size());
+        parallel_rows(0, int(front.size()), neighbourhood_cost, [&](int a, int b) {
+            for (int n = a; n < b; ++n) {
+                std::int32_t t, v;
+                reach(pass, value, front[std::size_t(n)], w, t, v);
+                reached[std::size_t(n)] = {t, v};
+            }
+        });
+        for (std::size_t n = 0; n < front.size(); ++n) {
+            if (reached[n].pass == flag)
+                staged_.push_back({front[n], reached[n].value});
             else
-                kept.push_back(f);
+                kept.push_back(front[n]);
         }
         for (const auto& [f, v] : staged_) {
             pass[f] = flag;
@@ -356,12 +374,21 @@
 void Dilation::count_passes()
 {
     per_pass_.assign(1, 0);
-    for (std::uint32_t u : unset_) {
-        const std::int32_t p = cell_[u].pass;
-        if (p == never_pass) continue;
-        if (std::size_t(p) >= per_pass_.size()) per_pass_.resize(std::size_t(p) + 1, 0);
-        ++per_pass_[std::size_t(p)];
-    }
+    // Each block counts for itself, then adds its counts to the whole: the
+    // sums are the same in whatever order the blocks end.
+    std::mutex adding;
+    parallel_rows(0, int(unset_.size()), 1, [&](int a, int b) {
+        std::vector<std::int64_t> counts(1, 0);
+        for (int n = a; n < b; ++n) {
+            const std::int32_t p = cell_[unset_[std::size_t(n)]].pass;
+            if (p == never_pass) continue;
+            if (std::size_t(p) >= counts.size()) counts.resize(std::size_t(p) + 1, 0);
+            ++counts[std::size_t(p)];
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        if (counts.size() > per_pass_.size()) per_pass_.resize(counts.size(), 0);
+        for (std::size_t p = 0; p < counts.size(); ++p) per_pass_[p] += counts[p];
+    });
 }
 
 int Dilation::stop_pass() const
